When a crop is turned upright and the source's properties are copied, the XMP packet still carries the source's orientation, so a reader that obeys XMP turns the picture again. The orientation stated in the carried XMP should be 1 for such crops.

CarryJpegMetadata hands the carried EXIF block to EditCropExif, together with the edit that describes the crop. An XMP packet travels in an APP1 segment too, but without EXIF_SIGNATURE, and nothing here adjusts it. If edit.turned is set and the packet says tiff:Orientation="6", the output has upright pixels and an XMP value that still asks for a rotation. A reader that prefers XMP, or finds no EXIF orientation, probably applies that rotation a second time.

I want to correct the value inside the carried copy and not drop the segment, because the packet may also hold titles, ratings or rights that the user asked to keep. Orientation values run from 1 to 8, so one digit replaces another. The packet therefore keeps its size, and the segment's length field stays right. A full XML parser would be out of proportion for one digit. A text search covers the usual spellings: an attribute in double or single quotes, and a plain element. For each spelling, I take the first match in the segment.

With edit.turned set, tiff:Orientation="6" is carried as "6" today and becomes "1", and <tiff:Orientation>8</tiff:Orientation> gets 1 as its content. A value of "0" is outside the range and stays. If the payload ends right after the opening quote, there is no digit to write, so the position has to be checked against length first. When edit.turned is false, the packet must stay byte for byte as the source has it, because its orientation still applies.

The new branch has to exclude EXIF segments explicitly, so that a search for text never touches binary TIFF data. I treat any other APP1 segment as XMP. A segment of some other kind changes only if it contains the same property text, which is unlikely. Tests should pin down the three spellings, the crop that is not turned, the out-of-range value and the payload that ends before the digit, and should check that the segment's length is unchanged.

@@ -41,6 +41,19 @@
   return (marker == APP0 && (StartsWith(payload, length, {"JFIF\0", 5}) ||
                              StartsWith(payload, length, {"JFXX\0", 5}))) ||
          (marker == APP14 && StartsWith(payload, length, "Adobe"));
+}
+
+// Sets the orientation in an XMP packet to 1, whether it stands as an attribute or as an element.
+// Its values run from 1 to 8, so one digit replaces another and the packet keeps its length.
+void ResetXmpOrientation(unsigned char* payload, std::size_t length) {
+  const std::string_view packet(reinterpret_cast<const char*>(payload), length);
+  for (const std::string_view before :
+       {"tiff:Orientation=\"", "tiff:Orientation='", "tiff:Orientation>"}) {
+    const std::size_t found = packet.find(before);
+    if (found == std::string_view::npos) continue;
+    const std::size_t digit = found + before.size();
+    if (digit < length && payload[digit] >= '1' && payload[digit] <= '8') payload[digit] = '1';
+  }
 }
 
 // The writes an edit makes, gathered before any is made.
@@ -193,6 +206,10 @@
           // The result is ignored: a block that EditCropExif refuses is carried as the source had
           // it.
           EditCropExif(carried.data() + start + SKIP, length - sizeof EXIF_SIGNATURE, edit);
+        } else if (edit.turned && marker == APP1 && !IsExifSegment(marker, payload, length)) {
+          // Any other APP1 segment is taken for XMP, whose orientation a reader may obey as well.
+          // Its payload follows the 0xFF, the marker byte and the length field.
+          ResetXmpOrientation(carried.data() + start + 4, length);
         }
         return false;
       });
